The rename progress page offers the OK button in one case where the repair is not finished: when the percentage passes 100 because the engine handles more than it counted. The text then still reads like ordinary progress at 100 %, so the user cannot tell that work is going on. If the engine returns no renaming task at all, the page has no handling for it and gives no explanation.

In both cases the page should say what is happening and let the user leave through OK, without reporting the repair as finished. OK should also appear without shifting the layout. Normal progress and the finished message stay as they are.

The page has one clear ending: `ShowFinished` hides the spacer, shows the OK button, writes 修复完成 and sets `m_finished`. Two other situations leave the user with an unfinished repair, and neither is explained. One is a run that handles more than it counted, and the other is a run that never starts. Both need a text of their own, because the ordinary progress text is wrong for the first and meaningless for the second.

In `slotRenameProgress`, a percentage above 100 already shows the OK button, and the comment there says why: the task is nearly through, so the user may leave. The value is then cut to 100 and goes through `ShowPercent` like any other reading. The user therefore sees an OK button beside a text that claims 100 %, while the task is still running. Someone who presses OK at that moment has every reason to believe the repair is complete.

Take a reading of 210 done of 200. Today `percent` is 105, the button appears, and the page shows the usual progress text with 100 in it. With the new code the bar still stands at 100 and the button still appears, but the text becomes 修复仍在进行，已处理 210 项，超出统计的 200 项. Both figures come straight from the reading, so the message also explains why no meaningful percentage can be given. A reading of 37 of 200 gives 18 before and after, and takes the ordinary path.

The same branch has a smaller layout fault. It shows the button but leaves the spacer in place, although the spacer is there only to hold the button's height until the button comes. Both are 24 high, so the page needs room for both until the task ends. I want one helper that swaps the spacer for the button, used everywhere the button is offered, so the three places cannot drift apart again. It sits in the anonymous namespace and takes the two widgets as parameters, because a new private method would mean touching the class declaration for two lines of code.

The second situation is in `Initialize`. It stores the result of `EngineLink::StartRenameFiles` and passes `m_rename.get()` to `connect` without looking at it. The function returns a `std::unique_ptr`, which can be empty. Qt refuses a connection from a null sender with only a warning, so neither progress nor the end would ever reach the page, and any later call through the empty pointer probably crashes. I still have to check under which conditions the engine side returns an empty pointer, but the page is the right place to tell the user about it.

For an empty result, the page sets the bar to 0, writes 修复未能启动，文件名未作更改, offers OK and returns before connecting anything. The statement that no names were changed is safe, because no renaming task exists. I considered calling `ShowFinished` here, since it already shows the button, but it fixes the bar at 100, announces success, sets `m_finished` and calls `Unfollow` on the task. Every one of those is wrong when there is no task.

`m_finished` stays untouched in both new messages, so `GetRenameTaskFinish` keeps returning false until the run really ends. I leave the click signal alone. The class emits `signalRenameTaskReturn(true)` from the button today, even in the case of more handled than counted, and the dialog probably relies on that to close. A different value there might leave the user stuck in front of a button that does nothing, so a caller that needs the real outcome should ask `GetRenameTaskFinish`.

The threshold also stays as it is. Integer division means that 201 of 200 still gives 100, which is not above 100, so it shows the ordinary text and no button; 202 of 200 gives 101 and takes the new branch. A total of 0 still yields 0. If the total grows after the button has been offered and the percentage falls back, the ordinary text returns and the button remains, as it does now. Taking away an offer the user may be about to click seems worse than leaving it there. When the task ends after such a reading, `ShowFinished` replaces the message with 修复完成.

A few comments have to follow the code. The one on the two 24-high widgets names `ShowFinished` as the place where the spacer is hidden, which is no longer the whole story. The one in `Initialize` should say that `m_rename` can stay null after a failed start, because that gives `slotTimeout` a second reason for its check. The summary at the top should mention the two extra occasions for the button.

Tests should pin down the reading of 210 of 200: bar at 100, both counts in the text, button shown, `GetRenameTaskFinish` false. They should do the same for an empty task, with the bar at 0 and the start message, and also check that `slotTimeout` is harmless afterwards. The existing tests already compare the ordinary percentage text and the finished text exactly, and those texts do not change.

@@ -2,8 +2,10 @@
  * Shows the progress of the engine's renaming task. Initialize starts the task over a result tree,
  * connects its progress and end signals, and has the task followed at its slow period. Each
  * progress reading becomes a whole percent in the bar and the tips text. The end fixes the bar at
- * 100, shows the OK button and sets m_finished. The OK button emits signalRenameTaskReturn(true),
- * and slotTimeout lets an outside timer ask for a look between periods.
+ * 100, shows the OK button and sets m_finished. The OK button is also shown, beside a text that
+ * says why, when the task could not be started and when it handles more than it counted; neither
+ * sets m_finished. The OK button emits signalRenameTaskReturn(true), and slotTimeout lets an
+ * outside timer ask for a look between periods.
  */
 #include "CRenameTaskWidget.h"
 
@@ -27,6 +29,29 @@
     return format;
 }
 
+// Shown in place of a percent once more was handled than counted; %1 takes the handled items, %2
+// the counted ones.
+const QString& OvercountFormat()
+{
+    static const QString format =
+        QStringLiteral("修复仍在进行，已处理 %1 项，超出统计的 %2 项");
+    return format;
+}
+
+// Shown when the engine gave no renaming task.
+const QString& StartFailedText()
+{
+    static const QString text = QStringLiteral("修复未能启动，文件名未作更改");
+    return text;
+}
+
+// Puts the OK button in the place the spacer held for it.
+void OfferOkButton(QLabel* spacer, QPushButton* okButton)
+{
+    spacer->hide();
+    okButton->show();
+}
+
 }  // namespace
 
 CRenameTaskWidget::CRenameTaskWidget(QWidget* parent)
@@ -37,8 +62,8 @@
       m_spacer(new QLabel(this))
 {
     StyleTaskProgress(m_progressBar, m_tipsLabel);
-    // The button and the spacer are both 24 high; ShowFinished hides the spacer as it shows the
-    // button.
+    // The button and the spacer are both 24 high; OfferOkButton hides the spacer as it shows the
+    // button, so the layout does not shift.
     m_okButton->setFixedSize(76, 24);
     m_okButton->setObjectName("openPathBtn");
     m_okButton->hide();
@@ -61,8 +86,16 @@
 
 void CRenameTaskWidget::Initialize(QTreeItemModelEx* tree)
 {
-    // m_rename is set only here, which is why slotTimeout checks it for null.
+    // m_rename is set only here and stays null when the task could not be started, which is why
+    // slotTimeout checks it for null.
     m_rename = EngineLink::StartRenameFiles(tree);
+    if (!m_rename) {
+        // No signal will ever come: say so and let the user leave. m_finished stays as it is.
+        m_progressBar->setValue(0);
+        m_tipsLabel->setText(StartFailedText());
+        OfferOkButton(m_spacer, m_okButton);
+        return;
+    }
     connect(m_rename.get(), &CEngineTask::signalProgress, this, &CRenameTaskWidget::slotRenameProgress);
     connect(m_rename.get(), &CEngineTask::signalEnded, this, &CRenameTaskWidget::ShowFinished);
     // Each look emits signalProgress while the task runs, and signalEnded once it has ended.
@@ -88,12 +121,15 @@
     const unsigned long long need = progress.total;
     // A total of 0 (ReadRename sets it only while the task runs) gives 0. For example, 37 done of
     // 200 gives 3700 / 200 = 18.
-    unsigned long long percent = need == 0 ? 0 : done * 100 / need;
+    const unsigned long long percent = need == 0 ? 0 : done * 100 / need;
     if (percent > 100) {
         // More handled than counted: the task is nearly through, let the user leave.
-        m_okButton->show();
-        // For example, 210 done of 200 gives 105, which is shown as 100.
-        percent = 100;
+        OfferOkButton(m_spacer, m_okButton);
+        // For example, 210 done of 200 gives 105: the bar stands at 100, and the text gives both
+        // counts, since the task still runs.
+        ShowPercent(100);
+        m_tipsLabel->setText(OvercountFormat().arg(done).arg(need));
+        return;
     }
     ShowPercent(percent);
 }
@@ -110,8 +146,7 @@
 {
     m_progressBar->setValue(100);
     m_rename->Unfollow();
-    m_spacer->hide();
-    m_okButton->show();
+    OfferOkButton(m_spacer, m_okButton);
     m_tipsLabel->setText(QStringLiteral("修复完成"));
     // GetRenameTaskFinish reports this flag.
     m_finished = true;
